While a route is being made up, the length shown goes wrong once the route's end is taken back. If a finished route is reopened, the hold line that ended it still counts. The same happens when a refused taper takes back a clicked step together with its hold line. When a refused taper undoes a direct run to the far end, that run is subtracted twice, so later lengths come out too short.

After a take-back, the routed length should match what is still in the route, and the display should show it straight away, because designers judge the net by that figure.

The routed length is a running sum in `s.routedLen`. Steps add to it when they are made and should subtract the same amount when they are taken back. The adding side looks right everywhere I check: a clicked step adds its `len`, the direct run to the far end adds its `len`, and a hold line adds the length that `DDM_Makeup_CreateHoryuuLine` gives back. The faults are on the way back, where three places undo an ended route and each does the arithmetic differently.

The first is `AfterEnd`, which runs after finish or the hold button when the taper preview returns a negative status. It either frees the hold line or calls `TakeBack(nullptr)`, pushes the routing request again, and then subtracts `s.stepLen` in both cases. For the hold line that is right, because freeing it does not touch the sum. For the direct run it is wrong, because `TakeBack` has already subtracted the rolled-back length and has also stored that same length in `s.stepLen`. The run is therefore counted off twice.

With numbers: the clicked steps come to 5000 and the run to the far end is 3000, so `s.routedLen` is 8000. If the preview refuses the end taper, `TakeBack` brings the sum to 5000, sets `s.stepLen` to 3000 and shows the length. The final line of `AfterEnd` then takes the sum to 2000 without showing anything. The display still looks right at that moment, but a following line of 1000 gives 3000 instead of 6000.

The second place is `Reopen`, where the designer has agreed to take a finished route back. With a hold line it calls `FreeHold(1)`, pushes the request and executes `s.routedLen -= 0`, which does nothing. If 5000 of steps ended on a hold line of 3000, the sum stays at 8000 although the hold line is gone. Finishing on an equal hold line again gives 11000, so the error grows with each round of finishing and reopening. Nothing in that branch refreshes the length either.

The third place is the end of `StepTaken`. A click whose result is above 11 may create a hold line by itself and add `hlen` to the sum, but it leaves `s.stepLen` at the clicked line's length. If the preview status is negative, the hold line is freed and `TakeBack` removes the clicked line. Starting from 4000, a click of 1000 and a hold line of 3000 give 8000, and after the take-back the sum is 7000 where it should be 4000 again.

The common cause is that `s.stepLen` means "the last thing that changed the length", whichever kind that was, and a take-back cannot tell from it whether the amount is still in the sum. Once `TakeBack` counts its own length off, the one thing that still needs a remembered length is the hold line, which lives outside the routing buffer. So I replace `stepLen` with `holdLen`, which is written when a hold line is accepted. `TakeBack` keeps the length it gets from the rollback and needs no field for it.

A smaller repair would be to subtract `s.stepLen` only in the hold branch of `AfterEnd`, subtract it again in the hold branch of `Reopen`, and in `StepTaken` set it in the hold branch and subtract it where that hold line is freed. That would work today, but it keeps three copies of the arithmetic and a field whose meaning depends on the order of calls, which is how they came to disagree. `DDM_Makeup_FreeHoryuuLine` also hands back a length, but whether that is exactly the amount the creation reported would have to be checked. Remembering the amount that was added avoids the question.

Accepting a hold line is written out twice, in `Hold` and in `StepTaken`, with the same assignments and the same `CloseRoute`, sum and `ShowLength` sequence. I put that into `KeepHold`, so that a hold line cannot enter the sum without its length being remembered. The refusal is duplicated as well, and `RefuseHold` takes it over: the line is freed, the error strip is shown and the beep sounds, in the present order. A refused hold line never reaches the sum, so it needs no correction.

I leave the creation call itself in both callers. `Hold` calls `RtShow` before it looks at the result, while `StepTaken` calls it after the whole branch, and also when C already lies on F. `Hold` redraws the rubber on a refusal and `StepTaken` does not do so there. Folding the creation in as well would shift the order of the strip and the rule-check message, and the length fault gives no reason to change that.

`TakeHoldBack` is the counterpart of `KeepHold`: it frees the line with erase, subtracts `s.holdLen`, clears it and shows the length. `BackFromEnd` then chooses between the hold line and the last step and pushes the routing request, and both `AfterEnd` and `Reopen` use it. It keeps the `s.n > 0` guard that `AfterEnd` has. In `Reopen` the guard should make no difference, because the question that leads there is asked when there is a hold line or at least one step.

`StepTaken` cannot use `BackFromEnd`, because it has to undo two things when it made a hold line itself: the hold line and then the clicked step. It calls `TakeHoldBack` first and `TakeBack` after it, and pushes the request only when the route was closed. The length is shown twice in that case, first without the hold line and then without the step. I accept this, since the second call leaves the final value on display and a special case to avoid the first would not be worth having.

Under the new lines the examples come out as they should. The refused direct run goes from 8000 to 5000 and stays there, so the following 1000 gives 6000. The reopened hold line goes from 8000 to 5000, is shown at once, and an equal hold line brings it back to 8000. The refused click goes from 8000 to 5000 as the hold line leaves, then to 4000 as the step leaves. A hold line of length zero is harmless, because it adds and subtracts the same zero.

A commit also lets the hold line go, but there the route is finished and its length is no longer being built up, so I keep the subtraction out of `FreeHold` and put it only in the take-back. A leftover `s.holdLen` after a commit does no harm: it is read only when a hold line is taken back, and `KeepHold` sets it afresh before that can happen.

A test should check the shown length after a take-back and also after the next step, because the double subtraction becomes visible only then. It should cover a refused end taper after a direct run, the same after a hold line made by finish, a refused taper on a click that made its own hold line, and a finished hold line reopened and finished again. In each case the length after the take-back should equal the length before the step that was undone. A reopened route that ended without a hold line is worth keeping beside them, since that path already counts correctly and must go on doing so.

@@ -79,7 +79,8 @@
   FmtXY S{}, F{}, C{};
   int32_t net = 0, phys = 0;
   int n = 0;
-  int32_t baseLen = 0, routedLen = 0, stepLen = 0;
+  int32_t baseLen = 0, routedLen = 0;
+  int32_t holdLen = 0;  // the hold line's part of routedLen, while there is one
   bool open = false, viaPlaced = false, farConnects = false, holdOnFinish = false;
   bool discard = false;  // the end commits nothing (a back with no route)
   int32_t contrast = 0;
@@ -206,7 +207,6 @@
     s.C = RouteLastPoint(c, s.buf, s.S);
     --s.n;
     s.routedLen -= len;
-    s.stepLen = len;
     if (req) Rubber(req);
     ShowLength();
   }
@@ -290,21 +290,42 @@
     RtShow();
     if (!h) return false;
     if (err < 0) {
-      // A hold line whose via joins nothing is refused, not taken as made.
-      int32_t l = 0;
-      DDM_Makeup_FreeHoryuuLine(c.ctx, c.view, h, 1, &l);
-      RouteErrorStrip(c, err);
-      c.Beep(plat::MB_ICONERROR);
+      RefuseHold(h, err);
       if (req) Rubber(req);
       return false;
     }
+    KeepHold(h, len);
+    return true;
+  }
+
+  // The hold line taken as made: the route ends on it. Its length counts
+  // with the route's and is kept by itself, so that a take-back counts the
+  // same amount off again.
+  void KeepHold(SigPlaceTmp* h, int32_t len) {
     s.hold = h;
     s.holdFlag = true;
+    s.holdLen = len;
     CloseRoute();
     s.routedLen += len;
-    s.stepLen = len;
     ShowLength();
-    return true;
+  }
+
+  // A hold line whose via joins nothing is refused, not taken as made: it
+  // is freed before its length counts.
+  void RefuseHold(SigPlaceTmp* h, int err) {
+    int32_t len = 0;
+    DDM_Makeup_FreeHoryuuLine(c.ctx, c.view, h, 1, &len);
+    RouteErrorStrip(c, err);
+    c.Beep(plat::MB_ICONERROR);
+  }
+
+  // The hold line taken back: erased, its length counted off. The steps
+  // under it stay.
+  void TakeHoldBack() {
+    FreeHold(1);
+    s.routedLen -= s.holdLen;
+    s.holdLen = 0;
+    ShowLength();
   }
 
   // Routes from C straight to F; false when a step was refused.
@@ -361,9 +382,19 @@
     s.C = s.F;
     CloseRoute();
     s.routedLen += len;
-    s.stepLen = len;
     ShowLength();
     return true;
+  }
+
+  // The route open again after its end: the hold line that ended it taken
+  // back, else the last step. Either counts its own length off.
+  void BackFromEnd() {
+    if (s.hold) {
+      TakeHoldBack();
+    } else if (s.n > 0) {
+      TakeBack(nullptr);
+    }
+    PushRoute(0);
   }
 
   // After a route or hold made by finish or the hold button: a negative
@@ -371,13 +402,7 @@
   void AfterEnd(bool made) {
     if (!made) return;
     if (Previews(true) >= 0) return;
-    if (s.hold) {
-      FreeHold(1);
-    } else if (s.n > 0) {
-      TakeBack(nullptr);
-    }
-    PushRoute(0);
-    s.routedLen -= s.stepLen;
+    BackFromEnd();
   }
 
   // ---- the calls ----
@@ -521,7 +546,6 @@
     ZeroWidthQuestion();
     ++s.n;
     s.routedLen += len;
-    s.stepLen = len;
     Rubber(req);
     ShowLength();
     bool closed = false, madeHold = false;
@@ -536,17 +560,10 @@
         SigPlaceTmp* h = DDM_Makeup_CreateHoryuuLine(c.ctx, c.view, s.sel, s.buf, &s.C, &s.F, s.net, s.phys, 1, &herr,
                                                      &hlen, s.rtCheck ? 1 : 0);
         if (h && herr < 0) {
-          int32_t l = 0;
-          DDM_Makeup_FreeHoryuuLine(c.ctx, c.view, h, 1, &l);
-          RouteErrorStrip(c, herr);
-          c.Beep(plat::MB_ICONERROR);
+          RefuseHold(h, herr);
         } else if (h) {
-          s.hold = h;
-          s.holdFlag = true;
-          CloseRoute();
+          KeepHold(h, hlen);
           closed = madeHold = true;
-          s.routedLen += hlen;
-          ShowLength();
         }
       }
       RtShow();
@@ -555,7 +572,7 @@
       status = Previews(false);
     }
     if (status < 0) {
-      if (madeHold) FreeHold(1);
+      if (madeHold) TakeHoldBack();
       TakeBack(closed ? nullptr : req);
       if (closed) PushRoute(0);
     } else if (s.preview) {
@@ -610,13 +627,7 @@
 
   // Back at step 0 after a pending route: the route reopens.
   void Reopen(DinRequest*) {
-    if (s.hold) {
-      FreeHold(1);
-    } else {
-      TakeBack(nullptr);
-    }
-    PushRoute(0);
-    s.routedLen -= 0;
+    BackFromEnd();
     if (s.previewFlags & 2) {
       s.preview = DDM_SigLineWorkData_LastTaperDelete(c.ctx, c.view, s.preview, 1);
       s.previewFlags &= ~2;
